When a process stops at its step limit and no run-time error is recorded, GetRunErrorText still builds the message from the empty error fields, so the user reads "Fehler 0" with process 0 and step 0. In that case the message should say in German that the step limit was reached and name the process, the steps involved and the step counts. Other stop messages stay unchanged.

GetRunErrorText distinguishes only one stop code today: everything except kStopRangeLeft goes straight to GetRunErrorLocationText, which takes its numbers from m.runError. That suits kStopRunError, where an error has been recorded. A stop with kStopStepLimit is different, because the process has used up its steps and no statement has failed. I still have to check whether the interpreter records an error for that stop, but it probably does not. With cleared error fields the user then gets "Fehler 0 Prozess 0 Schritt 0 Bedingung 0 :", which looks like an error report and points nowhere. The stop text and the error message box both take their text from this function and pass it the stop code of the run state.

The missing information is in the run state, not in the error fields. CurrentRunState gives the record of the process that the interpreter works on. In it, lastSchritt is the step that ran last, schritt is the step that runs next, and roundSteps and cycleSteps count the steps taken. The last step and the next step together are useful for finding a loop in the flow chart. I show both counts, because I do not want the text to claim which of them hit the limit. The process number is m.currentRunState plus 1, since run states are indexed from 0 and processes count from 1.

I considered filling m.runError at the moment of the stop, but that record holds the first real error, and inventing an error number for a limit would blur its meaning. Changing GetRunErrorLocationText is also wrong, because the run trace uses it directly and it has no stop code to decide by. So the decision belongs in GetRunErrorText, and it has two conditions: the stop code is kStopStepLimit and errorNr is 0. If an error is recorded, its location text is more specific and is still returned. The range message for kStopRangeLeft keeps its own path.

Take stop code 3 with empty error fields, currentRunState 1, lastSchritt 7, schritt 3, roundSteps 200 and cycleSteps 120. Today this gives the "Fehler 0" text above. With the new branch it gives "Schrittgrenze erreicht Prozess 2 Schritt 7 Folgeschritt 3 :200 Schritte in der Runde, 120 im Zyklus". If errorNr is 12 for the same stop code, the result is the location text beginning with "Fehler 12", as before. A next step of 0 names no step, because steps count from 1, so the "Folgeschritt" part is left out then.

The new words are plain ASCII, so they need no Cp1252 conversion, and the result is clipped to kMaxShortStr like the other messages. The comment at the top of the file says that error messages come from the error fields, so it needs a sentence about this exception. A test should pin down the full text for the example, the form without a next step, and the unchanged location text when an error number is set.

@@ -2,7 +2,8 @@
  * Turns an operand, given as a class and a number, into a short readable text, and builds the
  * run-time error messages that use such texts. The class picks the naming routine; classes without
  * one fall back to the bare numbers in brackets. Error messages are put together from the error
- * fields of the project model, so those must be filled in before the call. Results are clipped to
+ * fields of the project model, so those must be filled in before the call. The message of a stop at
+ * the step limit comes from the current run state when no error is recorded. Results are clipped to
  * a fixed length as the last step.
  */
 #include "project/names/operand_texts.h"
@@ -26,6 +27,22 @@
 
 std::string Bracketed(int operandClass, int n) {
     return "[" + Num(operandClass) + " " + Num(n) + "]";
+}
+
+// The message for a process that stopped at its step limit, taken from the current run state. The
+// step that ran last and the step that runs next help to find a loop in the flow chart; the two
+// counts tell how many steps were taken.
+std::string StepLimitText(const ProjectModel& m) {
+    const TProzessRunRec& run = CurrentRunState(m);
+    // Run states are indexed from 0, processes count from 1.
+    const int prozess = static_cast<int>(m.currentRunState) + 1;
+    std::string text =
+        "Schrittgrenze erreicht Prozess " + Num(prozess) + " Schritt " + Num(run.lastSchritt);
+    // Steps count from 1, so a next step of 0 names no step and is left out.
+    if (run.schritt != 0) text += " Folgeschritt " + Num(run.schritt);
+    text += " :" + Num(run.roundSteps) + " Schritte in der Runde, " + Num(run.cycleSteps) +
+            " im Zyklus";
+    return ClipText(text, kMaxShortStr);
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
 }
 
 std::string GetRunErrorText(const ProjectModel& m, int stopCode) {
+    // An error number of 0 means that no error is recorded, so the error fields name no place. A
+    // recorded error is more specific than the step limit and keeps its location text.
+    if (stopCode == kStopStepLimit && m.runError.errorNr == 0) return StepLimitText(m);
     if (stopCode != kStopRangeLeft) return GetRunErrorLocationText(m);
     // The variable part comes first, so when the whole is too long the cut falls on the end of the
     // location text. The literal holds an umlaut and is converted to match the Windows-1252 texts
